The platform choice table in the probe tests can hide a broken rule. Three cases pass for a reason other than the one they name: the request for xcb without a display, the request with a list, and the Wayland session without the Wayland plugin. Also, when a case gets a platform instead of a reason, or the reverse, the remaining cases are not run. Each case should fail when the rule it names is broken, requests should be shown to decide the result, and one failing case should not hide the others. The probe itself stays as it is.

The table in ChoosesAStartablePlatformOrSaysWhyNone gives choose_platform a series of imaginary machines and compares the result with an expected platform or, after "!", an expected reason. A table like this is only useful if a case turns red when the rule in its name stops working. Reading the cases with that question in mind, I find three that stay green when their rule is gone.

The clearest one is "wayland session, no wayland plugin, X works". Its machine sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, but it has no XDG_RUNTIME_DIR and no files. Wayland is therefore impossible on that machine for a second reason, because there is no socket. If choose_platform stopped asking plugin_installed about wayland, it would probably still reject Wayland for the missing socket and answer "xcb". The case would pass without having tested the plugin at all.

The second is "asked for xcb without display". It sets only QT_QPA_PLATFORM=xcb and expects the reason that DISPLAY is not set. The case "no display at all", with an empty machine, expects exactly the same text. An implementation that ignored QT_QPA_PLATFORM would satisfy both, so this case says nothing about the request being honoured.

The third is "first startable of a list", with the value "xcb;minimal" and the expected result "minimal". Here minimal is the only startable entry, but it is also the last one. Code that simply took the last entry would pass, although the name promises the first startable one.

The remedy for each is to leave one deciding fact in the machine. For the plugin case I add XDG_RUNTIME_DIR=/run/user/1000 and the file /run/user/1000/wayland-0, so that the socket is there and only the plugin is absent, since the default plugin set has no wayland. The expected answer stays "xcb". With the present machine, a probe that forgot the plugin check would still give "xcb"; with the socket present, and if it tries Wayland first in a Wayland session, it would give "wayland" and the case would fail.

For the xcb request I give the machine a complete Wayland session: the session type, the display name, the runtime directory, the socket file and a plugin set of xcb and wayland. The expected text does not change. Without the request, this machine has the same surroundings as "wayland session with socket", so the answer would be "wayland". With QT_QPA_PLATFORM=xcb, the answer has to remain the reason about DISPLAY. I am confident that the probe behaves this way, because the vnc case expects only the missing vnc module as its reason. If the usual platforms were tried after a failed request, the unset DISPLAY would probably be mentioned there as well.

For the list I append offscreen, which gives "xcb;minimal;offscreen", and still expect "minimal". Taking the last entry would now yield "offscreen", and taking the first entry blindly would fail on xcb. The comment above the table quotes the old list, so it has to follow, and it is also the right place to say why the xcb request runs on a machine where Wayland works.

Correcting the xcb case by hand does not stop the next request case from having the same flaw. The loop can check this itself: for a machine that sets QT_QPA_PLATFORM, it copies the machine, erases that variable and requires a result different from the expected one. Applied to the present xcb case, this check would compare the DISPLAY reason with itself and fail, which is exactly the warning I want. The offscreen, argument, list and vnc requests run on machines without any display, where the unrequested result is the DISPLAY reason, so they differ from it already.

The loop has a weakness of its own. It uses ASSERT_FALSE and ASSERT_TRUE on has_value(), and a failed ASSERT returns from the test body, so the first case with the wrong kind of result conceals the state of all later ones. Replacing them with EXPECT in place would not be enough, because the following line would then read error() or the value from a result that does not hold it. I prefer a small helper that turns the result into the same notation as Case::expected, the platform itself or "!" followed by the reason. A single EXPECT_EQ then compares kind and text together, prints both sides and lets the loop continue. The two kinds could only be confused by a platform whose name begins with "!", and no case requests one.

The helper also makes a direct test of the Wayland conditions cheap. I start from a machine with a working Wayland session and no DISPLAY, confirm that it gives "wayland", and then take away one part at a time. Without the plugin there must be a reason instead of a platform, and the same holds without the socket. Because X cannot stand in on these machines, the outcome does not depend on the order in which X and Wayland are tried, which the table case for the missing plugin cannot claim.

In that new test I check only that the result starts with "!" and do not compare the wording. Which reasons appear, and in what order, for a Wayland session that lacks its plugin is not something the existing cases establish, so pinning the text would be a guess. For the missing socket I go one step further and add a DISPLAY of ":1" that accepts connections, which must give "xcb". That confirms that a dead Wayland session does not block a working X server.

Lifetimes need a short look, because the queries returned by environment() capture a pointer to their Machine. The helper takes the machine by reference and finishes calling choose_platform before it returns a string, so the copies made in the loop and in the new test live long enough. The comment that introduces Machine says that the remaining tests query the real system; that stops being true once another test uses imaginary machines, so it needs a correction too.

@@ -13,7 +13,8 @@
 // Describes an imaginary computer as plain data and turns it into the four queries through which
 // choose_platform looks at its surroundings, so the choice can be tested without a real display. A
 // table of such machines is run through choose_platform, which returns either a platform or an
-// error text. The remaining tests put single queries to the real system instead.
+// error text. Another test takes single parts away from a machine on which Wayland works. The
+// remaining tests put single queries to the real system instead.
 struct Machine {
     std::map<std::string, std::string> variables;
     std::set<std::string> x_servers;  // displays that accept a connection
@@ -44,10 +45,18 @@
     std::string expected;  // the platform, or the reason after "!"
 };
 
+// What choose_platform answers for a machine, in the notation of Case::expected.
+std::string outcome(const Machine& machine) {
+    const auto chosen = choose_platform(machine.environment());
+    return chosen.has_value() ? *chosen : "!" + chosen.error();
+}
+
 TEST(PlatformProbe, ChoosesAStartablePlatformOrSaysWhyNone) {
-    // In the list "xcb;minimal", xcb has no display to use, so minimal is chosen. In the last case
-    // the socket path would be /run/user/1000/wayland-0, which is not among the files, and :1 is
-    // not among the servers, so both reasons are expected, X first.
+    // In the list "xcb;minimal;offscreen", xcb has no display to use, so minimal is chosen;
+    // offscreen could start too, but comes later. Where xcb is asked for without a display, Wayland
+    // would work, so the reason shows that the request was followed. In the last case the socket
+    // path would be /run/user/1000/wayland-0, which is not among the files, and :1 is not among the
+    // servers, so both reasons are expected, X first.
     const Case cases[] = {
         {"no display at all", {}, "!nu se poate deschide afișajul (DISPLAY nu este setat)"},
         {"empty DISPLAY", {.variables = {{"DISPLAY", ""}}}, "!nu se poate deschide afișajul (DISPLAY nu este setat)"},
@@ -57,10 +66,16 @@
         {"offscreen asked for", {.variables = {{"QT_QPA_PLATFORM", "offscreen"}}}, "offscreen"},
         {"platform arguments kept", {.variables = {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}}},
          "offscreen:fontengine=freetype"},
-        {"first startable of a list", {.variables = {{"QT_QPA_PLATFORM", "xcb;minimal"}}}, "minimal"},
+        {"first startable of a list", {.variables = {{"QT_QPA_PLATFORM", "xcb;minimal;offscreen"}}}, "minimal"},
         {"asked-for plugin missing", {.variables = {{"QT_QPA_PLATFORM", "vnc"}}},
          "!lipsește modulul Qt pentru platforma grafică „vnc”"},
-        {"asked for xcb without display", {.variables = {{"QT_QPA_PLATFORM", "xcb"}}},
+        {"asked for xcb without display",
+         {.variables = {{"QT_QPA_PLATFORM", "xcb"},
+                        {"XDG_SESSION_TYPE", "wayland"},
+                        {"WAYLAND_DISPLAY", "wayland-0"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+          .files = {"/run/user/1000/wayland-0"},
+          .plugins = {"xcb", "wayland"}},
          "!nu se poate deschide afișajul (DISPLAY nu este setat)"},
         {"wayland session with socket",
          {.variables = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
@@ -68,8 +83,13 @@
           .plugins = {"xcb", "wayland"}},
          "wayland"},
         {"wayland session, no wayland plugin, X works",
-         {.variables = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
-          .x_servers = {":1"}},
+         // The socket is there, so the missing plugin is the only thing that rules Wayland out.
+         {.variables = {{"XDG_SESSION_TYPE", "wayland"},
+                        {"WAYLAND_DISPLAY", "wayland-0"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                        {"DISPLAY", ":1"}},
+          .x_servers = {":1"},
+          .files = {"/run/user/1000/wayland-0"}},
          "xcb"},
         {"wayland socket gone, X refuses",
          {.variables = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ":1"}},
@@ -78,19 +98,37 @@
          "Wayland „wayland-0” (nu există)"},
     };
     for (const Case& c : cases) {
-        const auto chosen = choose_platform(c.machine.environment());
-        if (c.expected.starts_with("!")) {
-            // The message is built only when the assertion fails, that is when a platform was
-            // chosen, so reading *chosen is valid there. A failure here ends the whole loop, while
-            // a wrong text below lets the other cases run.
-            ASSERT_FALSE(chosen.has_value()) << c.name << ": chose " << *chosen;
-            EXPECT_EQ(chosen.error(), c.expected.substr(1)) << c.name;
-        } else {
-            // The same holds the other way round: error() is read only when there is no value.
-            ASSERT_TRUE(chosen.has_value()) << c.name << ": " << chosen.error();
-            EXPECT_EQ(*chosen, c.expected) << c.name;
+        // A failure names its case and lets the other cases run.
+        EXPECT_EQ(outcome(c.machine), c.expected) << c.name;
+        // Where a platform is asked for, the request must be what decides: the same machine without
+        // it has to give something else, or the case would pass with the request ignored.
+        Machine unasked = c.machine;
+        if (unasked.variables.erase("QT_QPA_PLATFORM") > 0) {
+            EXPECT_NE(outcome(unasked), c.expected) << c.name << ": same result without the request";
         }
     }
+}
+
+TEST(PlatformProbe, WaylandSessionNeedsItsPluginAndItsSocket) {
+    // DISPLAY is not set, so X cannot stand in when Wayland is ruled out.
+    const Machine complete{
+        .variables = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+        .files = {"/run/user/1000/wayland-0"},
+        .plugins = {"xcb", "wayland"}};
+    ASSERT_EQ(outcome(complete), "wayland");
+
+    Machine no_plugin = complete;
+    no_plugin.plugins.erase("wayland");
+    EXPECT_TRUE(outcome(no_plugin).starts_with("!")) << outcome(no_plugin);
+
+    Machine no_socket = complete;
+    no_socket.files.clear();
+    EXPECT_TRUE(outcome(no_socket).starts_with("!")) << outcome(no_socket);
+
+    // A dead Wayland session does not keep a working X server from being used.
+    no_socket.variables["DISPLAY"] = ":1";
+    no_socket.x_servers.insert(":1");
+    EXPECT_EQ(outcome(no_socket), "xcb");
 }
 
 TEST(PlatformProbe, SystemEnvironmentFindsTheInstalledOffscreenPlugin) {
